When a frame's extension records are refused, the problem text often leaves out the numbers behind the refusal. A misplaced area is called "outside the picture or the image", without saying which of the two it misses, where it was taken from or how large either is. Short records, bad area counts and a wrong picture size are just as terse. Please have these refusals also state the values that decided them, so that a broken host can be diagnosed from the message alone. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The weakest message is the one in checkFrameAreas. It joins four calls to inside into one bool: two test the place against the picture, and two test the source position against the image. Once that bool is false, nothing remembers which call failed. The text therefore has to say "outside the picture or the image", and it prints only the size and the place. sourceX, sourceY, imageWidth and imageHeight never appear, although two of the four tests depend on them.

An example shows the cost. Take a 640x480 picture, an image 80 pixels wide and at least 32 high, and a first area of 64x32 placed at 0,0 with sourceX 32 and sourceY 0. The third test fails, because only 48 pixels remain to the right of sourceX. Today's text is "area 0 (64x32 at 0,0) outside the picture or the image". Every number in it is harmless, so a reader would look for the fault in the placement, while the real fault is in the atlas. The new text continues with ": sourceX 32 with width 64 does not fit the image width 80".

The neighbouring refusals have the same gap. A picture size mismatch names the size in the record but not the size it was compared with. A count outside the range is printed without the range. The three length failures say that something is short, but not by how much. "area record ends inside an area" can even mislead: with a count of 3 and 24 bytes left, the data ends exactly between two areas. Adding ": 24 of 36 bytes" makes clear what happened without changing the established phrase.

For the areas, I want the explanation to come from the same test that refuses. The alternative is to keep the combined bool and work out the culprit again in the failure branch, but that states the four conditions twice, and the two versions could drift apart. Instead, a small helper calls inside for one direction and fills in a reason when the answer is false. The four calls stay joined with && in their present order, so evaluation stops at the first failure and the reason describes exactly that one. An area that breaks several bounds reports the first, which is enough to start from.

inside itself stays as it is. It compares length with limit - at to avoid overflowing at + length, and the message should not bring that sum back. So the text gives the two operands and the limit, as in "x 636 with width 5 does not fit the picture width 640", rather than a computed right edge. That form also reads correctly when the start is already past the limit, and when a caller passes a negative start.

An empty area needs its own wording. inside refuses a length below 1 whatever the limit, so saying that width 0 does not fit a width of 640 would be true by the rule but puzzling. In that case the reason is "width 0 is below 1". Width and height are shared by the place and the source, so naming the side alone is sufficient there.

The short-record messages need a byte count taken at the right moment. take16 reduces left as it succeeds. An offer with 3 bytes after its kind passes the first read and fails the second with 1 byte left, so reporting in.left at that point would be wrong. I record the remaining length once, right after the kind byte, and use it for both the offer and the fixed part of the area record. These need 4 and 6 bytes, and both numbers deserve names beside kAreaSize. The example offer then gives "offer cut short: 3 of 4 bytes" instead of "offer cut short". The check on the run of areas happens before any area is read, so in.left is still the right figure there.

Building text for areas that fit would be wasteful, since a record may hold up to kMaxFrameAreas of them. The helper returns before it creates any string when inside succeeds, so the accepted path gains only an empty std::string per area. The return values and the order of the checks do not change either.

The details go after the existing phrases, so code that looks for one of those phrases still finds it. The signatures stay the same, and the frame assembly and the JPEG decoder go on passing a string to be filled. A test that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked.

Tests should pin one failure for each of the four directions, with the other three valid, and expect the matching name and limit in the text. A width of 0, an offer of 3 bytes, a count of 1025 and a run of 24 bytes for three areas cover the rest. An area that ends exactly at the picture's edge, such as x 635 with width 5 in a width of 640, should still be accepted with problem untouched.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr size_t kOfferSize = 4;     // the lowest and the highest version
+constexpr size_t kAreaHeadSize = 6;  // picture width, picture height and area count
 constexpr size_t kAreaSize = 12;  // six 16-bit words
 
 // A payload reader that refuses to read past the end.
@@ -68,6 +70,33 @@
     return at >= 0 && length >= 1 && at <= limit && length <= limit - at;
 }
 
+// inside() for one direction of an area. When it does not hold, `reason` gets the numbers that
+// decided it: "x 636 with width 5 does not fit the picture width 640".
+bool spanFits(const char* start, int at, const char* side, int length, const char* whole, int limit,
+              std::string& reason)
+{
+    if (inside(at, length, limit))
+        return true;
+    const std::string extent = std::string(side) + " " + std::to_string(length);
+    if (length < 1)
+        reason = extent + " is below 1";
+    else
+        reason = std::string(start) + " " + std::to_string(at) + " with " + extent + " does not fit the " + whole +
+                 " " + side + " " + std::to_string(limit);
+    return false;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The tail of a message about a record that is too short.
+std::string bytesHeld(size_t held, size_t needed)
+{
+    return ": " + std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+}
+
 }  // namespace
 
 bool readExtensionSegment(const uint8_t* payload, size_t size, FrameRecords& records, std::string& problem)
@@ -82,6 +111,7 @@
     }
     uint8_t kind = *in.at++;
     --in.left;
+    const size_t held = in.left;  // kept for the messages: take16 lowers in.left as it reads
     if (kind == kRecordOffer) {
         int lowest = 0, highest = 0;
         if (records.offered) {
@@ -89,7 +119,7 @@
             return false;
         }
         if (!in.take16(lowest) || !in.take16(highest)) {
-            problem = "offer cut short";
+            problem = "offer cut short" + bytesHeld(held, kOfferSize);
             return false;
         }
         records.offered = true;
@@ -107,17 +137,18 @@
     }
     int count = 0;
     if (!in.take16(records.pictureWidth) || !in.take16(records.pictureHeight) || !in.take16(count)) {
-        problem = "area record cut short";
+        problem = "area record cut short" + bytesHeld(held, kAreaHeadSize);
         return false;
     }
     if (count < 1 || count > kMaxFrameAreas) {
-        problem = "area count " + std::to_string(count);
+        problem = "area count " + std::to_string(count) + ": expected 1 to " + std::to_string(kMaxFrameAreas);
         return false;
     }
     // The whole run is checked once, so the loop's take16 calls cannot fail: three areas need 36
     // bytes. Bytes after the last area are not examined.
-    if (in.left < size_t(count) * kAreaSize) {
-        problem = "area record ends inside an area";
+    const size_t needed = size_t(count) * kAreaSize;
+    if (in.left < needed) {
+        problem = "area record ends inside an area" + bytesHeld(in.left, needed);
         return false;
     }
     records.areas.resize(size_t(count));
@@ -138,18 +169,22 @@
 {
     // The picture size must match exactly; a frame sized for another picture is refused.
     if (records.pictureWidth != pictureWidth || records.pictureHeight != pictureHeight) {
-        problem = "areas for a " + std::to_string(records.pictureWidth) + "x" + std::to_string(records.pictureHeight) +
-                  " picture";
+        problem = "areas for a " + sizeText(records.pictureWidth, records.pictureHeight) + " picture: expected " +
+                  sizeText(pictureWidth, pictureHeight);
         return false;
     }
     for (size_t i = 0; i < records.areas.size(); ++i) {
         const FrameArea& a = records.areas[i];
-        bool fits = inside(a.place.x, a.place.width, pictureWidth) && inside(a.place.y, a.place.height, pictureHeight) &&
-                    inside(a.sourceX, a.place.width, imageWidth) && inside(a.sourceY, a.place.height, imageHeight);
+        // The first direction that does not fit ends the chain and leaves its reason.
+        std::string reason;
+        bool fits = spanFits("x", a.place.x, "width", a.place.width, "picture", pictureWidth, reason) &&
+                    spanFits("y", a.place.y, "height", a.place.height, "picture", pictureHeight, reason) &&
+                    spanFits("sourceX", a.sourceX, "width", a.place.width, "image", imageWidth, reason) &&
+                    spanFits("sourceY", a.sourceY, "height", a.place.height, "image", imageHeight, reason);
         if (!fits) {
-            problem = "area " + std::to_string(i) + " (" + std::to_string(a.place.width) + "x" +
-                      std::to_string(a.place.height) + " at " + std::to_string(a.place.x) + "," +
-                      std::to_string(a.place.y) + ") outside the picture or the image";
+            problem = "area " + std::to_string(i) + " (" + sizeText(a.place.width, a.place.height) + " at " +
+                      std::to_string(a.place.x) + "," + std::to_string(a.place.y) +
+                      ") outside the picture or the image: " + reason;
             return false;
         }
     }
